The GPU interop tests say little about the reading side. Pixels read straight into memory are not tested at all, neither for row order nor for row pitch, and the test with the access mutex held elsewhere covers writing but not reading. The tests also claim that a failed frame gives the mutex back, yet they would pass if it were kept. Please cover direct pixel reads, reads that time out on the mutex, and frames whose width and height are swapped, and make the tests notice a mutex that stays owned. Existing checks must keep their strength.

The test with the mutex held elsewhere takes the sender's access mutex on a second thread, starts `sender.WriteFrameGLDX`, and expects false, the text `CheckAccess : WAIT_TIMEOUT` and a wait between 50 milliseconds and two seconds. That is a sound pattern, but it is written out for one write. A read that ignored the mutex would deliver a frame while its writer may still be busy with it, and this test would not notice.

The larger gap is `ReadPixelsGLDX`. The engine declares it as reading the linked texture itself under the access mutex and the interop lock, into memory whose rows lie `rowPitch` bytes apart. `ReadFramePixels` is the general entry for the same job, with GL row 0 first, or the picture's top row first when `invert` is set. The receiver test only reads into a texture, so I want both memory paths compared with the pattern that the sender wrote.

There is also a claim that the present checks do not support. After the write with the bad texture name 4242, a comment says that the lock and the mutex were given back, and the proof is that the next frame goes through. That frame is written by the same thread. The mutex test itself explains that a Windows mutex lets its owner acquire it again, so a leaked mutex would still let that next frame through.

A concrete case shows the difference. Suppose the failed write returns false but still owns the mutex. Today the following `WriteFrameGLDX` on the test's thread acquires it a second time and returns true, so the test passes. With a check from another thread, `WaitForSingleObject` with a limit of 0 does not return `WAIT_OBJECT_0`, and the test fails where it should.

So I add `AccessMutexIsFree`, which starts a short thread, opens the mutex by name, tries it without waiting, and releases it again if it got in. The alternative is to count waits against releases with the kernel call counters. That would tie the tests to how many calls a frame makes, while ownership is what another process actually feels. The existing next frame stays, because it still says something about the interop lock.

I ask the same question after the successful writes and after the receiver's reads. Those are the ordinary paths, and a mutex kept there would block every other participant, not just the one after an error. I expect these checks to pass, since the engine probably releases access on every path out of a frame.

For the reads I need a linked receiver in three tests. The receiver test now builds one locally and releases it in its last lines, so a failed `ASSERT` in between skips the deletion of the target texture. I move the receiver and its target into the fixture, with `LinkReceiver` to set them up. `TearDown` then deletes the texture and releases the receiver before the sender, which keeps the order the receiver test has now. Releasing a receiver that was never linked should be harmless, because `TearDown` already releases the sender even when `SetUp` stopped early.

The held-mutex scenario becomes a function template that takes the frame call. The holder thread, the capture, the clock and the bounds stay as they are, and only the call in the middle varies. I prefer that to copying the thread code, because its delicate parts, such as the wait for the holder and the join before judging, should exist once. A template also avoids wrapping the call in `std::function` for no benefit. The write test then shrinks to the scenario plus its check that the next frame succeeds.

The reads give up through two calls, `ReadFrameGLDX` into the texture and `ReadPixelsGLDX` into memory. I use the receiver for both, because a sender's link need not be meant for reading. For the memory case I fill the buffer with 0xA5 beforehand and expect it unchanged after the timeout, since a read that was refused access has no business delivering pixels. After each timeout the same call must succeed and return the pattern, which also shows that the interop lock is not stuck.

The pitch case needs numbers that expose a mistake. A row is 8 pixels of 4 bytes, so 32 bytes, and the image has 4 rows. With a pitch of 32, row 1 starts at byte 32; with 48 it starts at byte 48 and the buffer holds 192 bytes. Code that ignored the pitch would put row 1 at byte 32 in both cases. The comparison takes row 1 from byte 48, so it would find the wrong pixels there.

I compare only the pixels of each row and leave the 16 bytes between rows unjudged. The engine's description promises where rows start and says nothing about the gap, so a check on the gap would pin down something that is not promised. `PackRows` therefore strips the gap before the comparison. Each pitch is combined with both values of `invert`, because flipping and pitch meet in the same offset calculation.

The direct call also receives `hostFBO` and must leave it bound, as the fixture comment demands of frame calls, while the general call receives 0 and must end with binding 0. Alternating the two within the loop means that a binding left over from the previous call cannot satisfy the next check. At the end I write one inverted frame and read it without `invert`, so the result must be the flipped pattern; a reader that kept serving the first frame would fail there.

In the size test, a write of 9 by 4 and a read of 8 by 3 are refused today. Neither catches a comparison of pixel counts: 4 by 8 has 32 pixels, exactly like the linked 8 by 4. I run all three sizes through both the write and the read and keep the expectation of zero waits, so the refusal still has to come before the mutex. How the direct pixel read answers a different size still has to be checked in the engine, so I make no claim about it here.

What remains is cost and risk. Every timeout takes at least 50 milliseconds, and the two new ones add little to the run. `AccessMutexIsFree` never overlaps with the holder thread, because the holder is joined before the scenario returns and the scenario does not call it. No check is loosened: the timeout text, both time bounds and the success of the following write all stay in force.

@@ -19,6 +19,33 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+const char kAccessMutexName[] = "Cam_VeltoAccessMutex";
+
+// Whether nobody owns the sender's access mutex. A thread of its own asks, because a mutex that a
+// frame call forgot to give back would let the test's thread in again.
+bool AccessMutexIsFree() {
+    bool acquired = false;
+    std::thread asker([&acquired] {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, kAccessMutexName);
+        acquired = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (acquired) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    asker.join();
+    return acquired;
+}
+
+// The pixels of a kWidth by kHeight image whose rows start rowPitch bytes apart, tightly packed.
+// Whatever lies between the rows is left out.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& image, size_t rowPitch) {
+    std::vector<uint8_t> packed;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        const auto row = image.begin() + y * rowPitch;
+        packed.insert(packed.end(), row, row + kWidth * 4);
+    }
+    return packed;
 }
 
 // The fixture links one sender and gives it a patterned texture to send. hostFBO plays the
@@ -41,7 +68,18 @@
         // made.
         if (source != 0) glDeleteTextures(1, &source);
         if (hostFBO != 0) glDeleteFramebuffersEXT(1, &hostFBO);
+        if (target != 0) glDeleteTextures(1, &target);
+        receiver.ReleaseInterop(true);
         sender.ReleaseInterop(true);
+    }
+
+    // Links the receiver to the sender's name, for the tests that read.
+    void LinkReceiver() {
+        ASSERT_TRUE(receiver.SetupExtensions());
+        ASSERT_TRUE(receiver.CreateInterop(nullptr, "Cam", kWidth, kHeight, 0, true));
+        // The target starts without pixel data, so a matching pattern can come only from a read.
+        target = CreateRgbaTexture(kWidth, kHeight, nullptr);
+        ASSERT_NE(target, 0u);
     }
 
     // The pixels are read through Direct3D rather than GL, so the comparisons see what the other
@@ -49,8 +87,10 @@
     std::vector<uint8_t> Shared() { return ReadD3D11Texture(sender.device11, sender.texture11); }
 
     veltoInterop sender;
+    veltoInterop receiver;
     std::vector<uint8_t> pattern;
     GLuint source = 0;
+    GLuint target = 0;
     GLuint hostFBO = 0;
 };
 
@@ -68,32 +108,63 @@
     // result that the rows kept their order.
     ASSERT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, true, 0));
     EXPECT_EQ(Shared(), RgbaToBgra(pattern));
+    EXPECT_TRUE(AccessMutexIsFree());
 }
 
 TEST_F(GldxTransferTest, ReceiverReadsWhatTheSenderWrote) {
     ASSERT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
-    veltoInterop receiver;
-    ASSERT_TRUE(receiver.SetupExtensions());
-    ASSERT_TRUE(receiver.CreateInterop(nullptr, "Cam", kWidth, kHeight, 0, true));
-    // The target starts without pixel data, so a matching pattern can come only from the read.
-    GLuint target = CreateRgbaTexture(kWidth, kHeight, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LinkReceiver());
     ASSERT_TRUE(receiver.ReadFrame(target, GL_TEXTURE_2D, kWidth, kHeight, false, hostFBO));
     EXPECT_EQ(ReadRgbaTexture(target, kWidth, kHeight), pattern);
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(hostFBO));
     ASSERT_TRUE(receiver.ReadFrameGLDX(target, GL_TEXTURE_2D, kWidth, kHeight, true, 0));
     EXPECT_EQ(ReadRgbaTexture(target, kWidth, kHeight), FlipRows(pattern, kWidth, kHeight));
     EXPECT_EQ(Shared(), RgbaToBgra(pattern)) << "reading leaves the shared pixels alone";
-    glDeleteTextures(1, &target);
-    receiver.ReleaseInterop(true);
+    EXPECT_TRUE(AccessMutexIsFree());
+}
+
+TEST_F(GldxTransferTest, PixelsReadIntoMemoryFollowTheRowPitchAndInvert) {
+    ASSERT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
+    ASSERT_NO_FATAL_FAILURE(LinkReceiver());
+    const size_t tight = kWidth * 4;
+    for (const size_t rowPitch : {tight, tight + 16}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row pitch " << rowPitch << ", invert " << invert);
+            const std::vector<uint8_t> expected = invert ? FlipRows(pattern, kWidth, kHeight) : pattern;
+            std::vector<uint8_t> direct(rowPitch * kHeight);
+            ASSERT_TRUE(receiver.ReadPixelsGLDX(direct.data(), rowPitch, kWidth, kHeight, invert, hostFBO));
+            EXPECT_EQ(PackRows(direct, rowPitch), expected);
+            EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(hostFBO));
+
+            // The entry for all modes has to give the same rows.
+            std::vector<uint8_t> general(rowPitch * kHeight);
+            ASSERT_TRUE(receiver.ReadFramePixels(general.data(), rowPitch, kWidth, kHeight, invert, 0));
+            EXPECT_EQ(PackRows(general, rowPitch), expected);
+            EXPECT_EQ(BoundFramebuffer(), 0);
+        }
+    }
+    EXPECT_TRUE(AccessMutexIsFree());
+
+    // The next frame has its rows reversed by the sender, so an old frame would not match.
+    ASSERT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, true, 0));
+    std::vector<uint8_t> newest(tight * kHeight);
+    ASSERT_TRUE(receiver.ReadPixelsGLDX(newest.data(), tight, kWidth, kHeight, false, 0));
+    EXPECT_EQ(newest, FlipRows(pattern, kWidth, kHeight));
 }
 
 TEST_F(GldxTransferTest, OtherSizeIsRefusedWithoutTouchingTheMutex) {
-    // Linking may already have used waits, so the counters are cleared first. Sizes 9 by 4 and 8
-    // by 3 are then refused against the linked 8 by 4, and zero waits prove that the size is
+    // The last size has as many pixels as the linked one, so comparing pixel counts is not enough.
+    const std::pair<unsigned, unsigned> sizes[] = {
+        {kWidth + 1, kHeight}, {kWidth, kHeight - 1}, {kHeight, kWidth}};
+    // Linking may already have used waits, so the counters are cleared first. Sizes 9 by 4, 8 by 3
+    // and 4 by 8 are then refused against the linked 8 by 4, and zero waits prove that the size is
     // checked before the mutex is asked for.
     velto_testing::ResetKernelCallCounts();
-    EXPECT_FALSE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth + 1, kHeight, false, 0));
-    EXPECT_FALSE(sender.ReadFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight - 1, false, 0));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+        EXPECT_FALSE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, size.first, size.second, false, 0));
+        EXPECT_FALSE(sender.ReadFrameGLDX(source, GL_TEXTURE_2D, size.first, size.second, false, 0));
+    }
     EXPECT_EQ(velto_testing::GetKernelCallCounts().waitForSingleObject, 0u);
 
     veltoInterop unlinked;
@@ -121,18 +192,24 @@
     EXPECT_FALSE(sender.FramebufferCopy(4242, GL_TEXTURE_2D, source, GL_TEXTURE_2D, kWidth, kHeight, false, hostFBO));
     EXPECT_NE(output.Stop(), "");
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(hostFBO));
-    // The lock and the mutex were given back: the next frame goes through.
+    // The mutex was given back. The next frame alone would not show it, as this thread would be let
+    // in again while still owning the mutex.
+    EXPECT_TRUE(AccessMutexIsFree());
+    // The interop lock was given back too: the next frame goes through.
     EXPECT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
 }
 
-TEST_F(GldxTransferTest, MutexHeldElsewhereMakesTheWriteGiveUp) {
+// Makes one frame call on the test's thread while another thread holds the access mutex, and
+// expects the call to give up after its wait.
+template <typename FrameCall>
+void ExpectGivesUpWhileMutexIsHeld(FrameCall frameCall) {
     std::promise<void> held, done;
     std::future<void> release = done.get_future();
     // The mutex must be held by another thread, because a Windows mutex lets its owner acquire it
     // again and a wait on the test's own thread would succeed. CreateMutexA opens the sender's
     // existing mutex by name here.
     std::thread holder([&] {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Cam_VeltoAccessMutex");
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, kAccessMutexName);
         WaitForSingleObject(mutex, 1000);
         held.set_value();
         // The limit of five seconds keeps the thread from waiting forever if the test never
@@ -141,26 +218,56 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     });
-    // The write may start only once the holder owns the mutex, or it could win the race and
+    // The frame call may start only once the holder owns the mutex, or it could win the race and
     // succeed.
     held.get_future().wait();
     StdoutCapture output;
     output.Start();
     const auto start = std::chrono::steady_clock::now();
-    const bool written = sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0);
+    const bool succeeded = frameCall();
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string printed = output.Stop();
     done.set_value();
     // The results are kept in locals and checked after the join, so the holder is finished before
     // anything is judged.
     holder.join();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(printed, "CheckAccess : WAIT_TIMEOUT\n");
-    // The lower bound shows that the write really waited. The upper one lies well under the
-    // holder's five seconds, so the write gave up by itself and was not let in by a release.
+    // The lower bound shows that the call really waited. The upper one lies well under the
+    // holder's five seconds, so the call gave up by itself and was not let in by a release.
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST_F(GldxTransferTest, MutexHeldElsewhereMakesTheWriteGiveUp) {
+    ExpectGivesUpWhileMutexIsHeld(
+        [this] { return sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0); });
     EXPECT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0)) << "interop lock released";
+}
+
+TEST_F(GldxTransferTest, MutexHeldElsewhereMakesTheReadsGiveUp) {
+    ASSERT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
+    ASSERT_NO_FATAL_FAILURE(LinkReceiver());
+    {
+        SCOPED_TRACE("into a texture");
+        ExpectGivesUpWhileMutexIsHeld(
+            [this] { return receiver.ReadFrameGLDX(target, GL_TEXTURE_2D, kWidth, kHeight, false, 0); });
+    }
+    EXPECT_TRUE(receiver.ReadFrameGLDX(target, GL_TEXTURE_2D, kWidth, kHeight, false, 0)) << "interop lock released";
+    EXPECT_EQ(ReadRgbaTexture(target, kWidth, kHeight), pattern);
+
+    const std::vector<uint8_t> marked(kWidth * kHeight * 4, 0xA5);
+    std::vector<uint8_t> pixels = marked;
+    const auto readPixels = [&] {
+        return receiver.ReadPixelsGLDX(pixels.data(), kWidth * 4, kWidth, kHeight, false, 0);
+    };
+    {
+        SCOPED_TRACE("into memory");
+        ExpectGivesUpWhileMutexIsHeld(readPixels);
+    }
+    EXPECT_EQ(pixels, marked) << "no pixels without access";
+    EXPECT_TRUE(readPixels()) << "interop lock released";
+    EXPECT_EQ(pixels, pattern);
 }
 
 TEST_F(GldxTransferTest, LocalTextureIsMadeOncePerSize) {
